The session timeout is fixed at 20 seconds, so an app whose users often switch away for a minute gets a new session on most returns. Let an application set its own timeout through a string under the Info key "AnalyticsSessionTimeout": whole seconds ("90"), or a whole number with a unit ("90s", "5m", "1h"), from one second to 24 hours. Without the key, behaviour stays as it is. An unusable value should leave the 20 seconds in force and give a warning when automatic tracking starts. Enabling manual tracking should log that the setting has no effect.

The decision I need to change sits in hasSessionTimedOut. It measures three gaps: the silence since the last log, the time since a background entry that is still open, and the length of a completed background stay. Each is compared with kSessionTimeout, which is a compile-time 20.0. An application that links this code has no way to influence the number, although the right value depends on how its users behave.

A concrete case shows the cost. Suppose the last log is at 95 s, the application enters the background at 100 s and returns at 190 s. The silence is 95 s and the stay is 90 s, both at least 20, so the present code reports a timeout and a new session begins. For an application where people look something up elsewhere and come back, that splits one visit into two. With the setting at "5m" both gaps are compared with 300, hasSessionTimedOut returns false, and the session id is kept.

The opposite case matters too. With the last log at 99 s, background at 100 s and return at 112 s, the silence is 13 s and the stay is 12 s, so today nothing happens. With the setting at "10" both gaps reach the timeout and a session begins. The same three comparisons serve both directions, and I only need to replace the right-hand side.

I want the value to come from the bundle's Info map. The file already asks platform::Bundle::main() for the executable path, and the same object offers infoValue and infoString, which may be used from any thread. A setter on the tracker would be the other obvious route, but it needs a declaration in the header and a way for the application to reach the tracker through the service that owns it. The Info map needs neither, and a timeout is a per-build decision rather than something to change while the program runs.

One key should govern all three gaps. I consider separate values for log silence and for the background stay, but the two conditions are joined by a logical and. With two numbers, the larger one would often decide alone, which is hard to explain to somebody filling in an Info map. One timeout keeps the present meaning: the application has been away for that long, and nothing has been logged for that long.

Extensions need no key of their own. In an extension the function returns after the silence check, so the timeout applies to log silence alone, and that holds for a configured value as well. An extension is probably packaged with its own Info map, so it can carry a different value there if it wants one.

For the format I take a string holding a whole number with an optional unit of s, m or h. Large timeouts are easier to read as "30m" than as 1800. I restrict the count to integers so that std::from_chars can parse it: the result does not depend on the locale, and the floating-point overload is missing from some standard libraries still in use. Fractions of a second have no practical use in a setting like this, while the measured gaps stay fractional as they are now.

The range needs limits. A timeout of zero would make practically every return to the foreground a new session, and a negative one makes no sense, so the shortest accepted value is one second. I set the longest at 24 hours, because a longer timeout would join visits on different days and is more likely a typing error. The range test divides the upper limit by the unit instead of multiplying the count first, so a huge count cannot overflow. "24h" and "1440m" are accepted, and "25h" is refused.

A refused value must not be silently adjusted. Clamping "0" to one second or "25h" to a day would give a timeout nobody wrote, so I fall back to kSessionTimeout and say why. There are three reasons to tell apart: the entry is not a string, the text is not a duration, or the duration is outside the range. The first deserves its own message, since writing a bare 90 instead of "90" is an easy mistake and infoString alone would make it look like an absent key. A count too large for a 64-bit integer should be reported as out of range, and it is, because from_chars leaves the count at zero in that case.

The warning belongs in start, after the check that returns early when tracking is already started or manual. Putting it in hasSessionTimedOut would repeat the line whenever the timeout is consulted. The analytics service stops and starts the tracker when it is reconfigured, so the line can appear again on a later start, which I find acceptable. It is written under the tracker's lock, but enableManualSessionTracker already logs under that lock, so a log handler faces no new condition.

Manual tracking is the remaining place where the setting could mislead. Since start returns early in that mode, a developer who sets both would see nothing at all and might wonder why the timeout is ignored. When enableManualSessionTracker succeeds and the key is present, it should add one informational line saying the key has no effect. This holds for a usable and an unusable value alike, so it tests only for presence. A refused switch to manual returns earlier and does not write it.

I read the setting each time hasSessionTimedOut runs instead of storing it. A stored value would need a member in the header, or a function-local static that survives from one test to the next. The function runs when the foreground handler renews the session, so a map lookup and a short parse cost nothing noticeable. Reading it once at the top of the function also guarantees that the three comparisons use the same number.

The constant kSessionTimeout keeps its name and value and becomes the default, so code that refers to it still compiles and an application without the key gets the same answers as today. The comments that state 20 s as the rule have to be reworded: the one on fractional seconds, the one on a background stay still open, and the worked example of a completed stay, which is true only with the default. The overview at the top of the file should name the key and its default.

Tests can install a bundle with Bundle::setMainForTesting and move a virtual clock. I would pin the 95, 100 and 190 s case with "5m" and without the key, and the boundary with "90", where a gap of exactly 90 s must count as a timeout because the comparison is inclusive. Beyond that, "0", "25h", "5 m", "abc", an empty string and a numeric entry should each behave like the default and give one warning per start. Enabling manual tracking with the key present should give the extra line, and without the key it should not.

@@ -6,8 +6,19 @@
  * foreground times, and the foreground handler calls renewSessionId, which consults
  * hasSessionTimedOut. prepareLog stamps each enqueued log with the current id and records the
  * last-log time that the timeout check reads.
+ *
+ * The gap that ends a session is kSessionTimeout (20 s) unless the main bundle's Info map holds a
+ * usable "AnalyticsSessionTimeout": a string with whole seconds ("90") or a whole number and a
+ * unit ("90s", "5m", "1h"), from one second to 24 hours. Manual mode does not use it.
  */
 #include "pulse_analytics/session_tracker.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -29,8 +40,75 @@
 platform::WallTime now() { return platform::Clock::shared()->wallNow(); }
 
 double secondsBetween(platform::WallTime later, platform::WallTime earlier) {
-  // Fractional seconds, so a 19.9 s gap stays below the 20.0 s timeout instead of rounding up.
+  // Fractional seconds, so a 19.9 s gap stays below the default 20.0 s timeout instead of rounding up.
   return std::chrono::duration<double>(later - earlier).count();
+}
+
+// The Info key under which an application sets its own session timeout.
+constexpr const char* kSessionTimeoutInfoKey = "AnalyticsSessionTimeout";
+
+// The timeouts the setting accepts, in seconds. Zero would begin a session at practically every
+// return to the foreground; more than a day would join visits on different days.
+constexpr std::int64_t kShortestSessionTimeout = 1;
+constexpr std::int64_t kLongestSessionTimeout = 24 * 60 * 60;
+
+// A number and its unit as written, not multiplied yet: the product of a huge count could overflow.
+struct WrittenDuration {
+  std::int64_t count = 0;
+  std::int64_t secondsPerUnit = 1;
+};
+
+// Reads "90", "90s", "5m" or "1h"; none for anything else, including spaces and fractions.
+std::optional<WrittenDuration> parseDuration(std::string_view text) {
+  WrittenDuration duration;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, duration.count);
+  // A count too large for the integer is not an error here: it leaves the count at zero, which the
+  // range check refuses.
+  if (parsed.ec == std::errc::invalid_argument) return std::nullopt;
+  const std::string_view unit(parsed.ptr, static_cast<std::size_t>(end - parsed.ptr));
+  if (unit.empty() || unit == "s") {
+    duration.secondsPerUnit = 1;
+  } else if (unit == "m") {
+    duration.secondsPerUnit = 60;
+  } else if (unit == "h") {
+    duration.secondsPerUnit = 60 * 60;
+  } else {
+    return std::nullopt;
+  }
+  return duration;
+}
+
+struct SessionTimeoutSetting {
+  bool present = false;                              // the key is in the Info map, usable or not
+  double seconds = SessionTracker::kSessionTimeout;  // the timeout to apply
+  std::string problem;                               // why the value is refused; empty when it is not
+};
+
+// The timeout of the main bundle's Info map. An absent or refused value leaves the default in
+// `seconds`; a refused one is never adjusted to the nearest accepted timeout.
+SessionTimeoutSetting readSessionTimeoutSetting() {
+  SessionTimeoutSetting setting;
+  const auto bundle = platform::Bundle::main();
+  if (!bundle || !bundle->infoValue(kSessionTimeoutInfoKey).has_value()) return setting;
+  setting.present = true;
+  const auto text = bundle->infoString(kSessionTimeoutInfoKey);
+  if (!text) {
+    setting.problem = "the value is not a string";
+    return setting;
+  }
+  const auto duration = parseDuration(*text);
+  if (!duration) {
+    setting.problem = fmt::format("\"{}\" is not a whole number with an optional unit s, m or h", *text);
+    return setting;
+  }
+  if (duration->count * 1 < kShortestSessionTimeout ||
+      duration->count > kLongestSessionTimeout / duration->secondsPerUnit) {
+    setting.problem = fmt::format("\"{}\" is not between 1 second and 24 hours", *text);
+    return setting;
+  }
+  setting.seconds = static_cast<double>(duration->count * duration->secondsPerUnit);
+  return setting;
 }
 
 bool isApplicationExtension() {
@@ -70,6 +148,14 @@
     std::lock_guard lock(lock_);
     if (started_ || manual_) return;  // the new observers go away unused
     started_ = true;
+    // A refused timeout is reported here and not by the timeout check, so that each start gives at
+    // most one line.
+    const auto timeoutSetting = readSessionTimeoutSetting();
+    if (!timeoutSetting.problem.empty()) {
+      TLM_LOG_WARNING(kAnalyticsLogTag,
+                      fmt::format("Ignoring {} in the Info map: {}. The session timeout is {:.0f} seconds.",
+                                  kSessionTimeoutInfoKey, timeoutSetting.problem, timeoutSetting.seconds));
+    }
     const auto state = Utility::applicationState();
     // started_ is set first because renewSessionId returns early without it. In the background no
     // session begins here, and the foreground handler later starts one if no id is set.
@@ -105,6 +191,11 @@
   }
   manual_ = true;
   TLM_LOG_INFO(kAnalyticsLogTag, "Manual session tracker is enabled.");
+  // start does nothing in manual mode, so this is the one chance to say that the timeout is unused.
+  if (readSessionTimeoutSetting().present) {
+    TLM_LOG_INFO(kAnalyticsLogTag, fmt::format("{} in the Info map has no effect with the manual session tracker.",
+                                               kSessionTimeoutInfoKey));
+  }
 }
 
 void SessionTracker::startSession() {
@@ -142,23 +233,25 @@
 
 bool SessionTracker::hasSessionTimedOut() {
   std::lock_guard lock(lock_);
+  // Read once, so that every comparison below uses the same timeout.
+  const double timeout = readSessionTimeoutSetting().seconds;
   const auto current = now();
   const auto lastLog = lastCreatedLogTime();
   // No recorded log counts as a long silence; start-session logs never pass through prepareLog, so
   // they never set this time.
-  const bool noLogForLong = !lastLog || secondsBetween(current, *lastLog) >= kSessionTimeout;
+  const bool noLogForLong = !lastLog || secondsBetween(current, *lastLog) >= timeout;
   if (isApplicationExtension()) return noLogForLong;
   const auto& background = lastEnteredBackgroundTime_;
   const auto& foreground = lastEnteredForegroundTime_;
-  // Still in the background: the last background entry is later than the last return, and it began
-  // at least 20 s ago.
+  // Still in the background: the last background entry is later than the last return, and at least
+  // the timeout has passed since it.
   const bool inBackgroundForLong = background && foreground && *background > *foreground &&
-                                   secondsBetween(current, *background) >= kSessionTimeout;
-  // A completed stay, measured after the foreground handler has recorded its time. Background at
-  // 100 s and return at 120 s gives 20 s, which meets the timeout; with a log at 105 s the silence
-  // is only 15 s, so no session starts.
+                                   secondsBetween(current, *background) >= timeout;
+  // A completed stay, measured after the foreground handler has recorded its time. With the default
+  // timeout, background at 100 s and return at 120 s gives 20 s, which meets it; with a log at
+  // 105 s the silence is only 15 s, so no session starts.
   const bool wasInBackgroundForLong =
-      background && foreground && secondsBetween(*foreground, *background) >= kSessionTimeout;
+      background && foreground && secondsBetween(*foreground, *background) >= timeout;
   return noLogForLong && (inBackgroundForLong || wasInBackgroundForLong);
 }
 
